The files in a program's state folder are meant to survive a kill or a power cut, but what this unit reports and what is on the disk can differ. A state or config folder that was just made can vanish in a power cut with the files in it, and a file deleted through remove_file can come back. An append that fails halfway leaves its fragment in front of later appends. DurableFile::sync succeeds although the file was moved away from its path. Please make these cases hold, with sync throwing WriteError in the last one. Folder and removal results should not depend on whether the disk accepts a flush.

The purpose of this unit is that a file which was reported as written is found again after a kill or a power cut. I see four places where the present code reports something that the disk does not back up. Three of them concern names in folders, and one concerns the content of a file after a failed append. They belong together, because a recovery step that reads the folder later depends on all of them.

The first place is folder creation. The loop calls mkdir for each component with mode 0700, accepts EEXIST, and goes on. The entry for a new folder lives in its parent, and the loop does not flush that parent. The replacement of a file flushes the folder that holds the file, but POSIX does not promise that this also persists the entry leading to that folder. On a first run, ~/.local/state and the program's folder may both be new, so a power cut shortly afterwards can take the whole subtree, including a recovery copy that was reported as safe.

I put the mkdir call into a small helper, make_folder, which flushes folder_of(path) right after it has made the folder. Since the loop goes from the top down, each parent entry is flushed before the next level is made. A folder that exists already gives EEXIST and costs no flush, so an ordinary start stays as cheap as it is now. The helper returns false with errno untouched for any other mkdir error, so the caller still builds the same message from it.

I considered treating a refused flush as a reason to refuse the folder. That would be worse for the user: a parent may be writable but not readable, or a file system may not support flushing a folder, and then the program would have no state folder at all. Files in such a folder still survive a kill, which is probably the more common accident. So the flush is best effort, and the result of make_folder depends on mkdir alone.

The second place is remove_file. It is a single unlink that treats ENOENT as success, with no flush, whereas DurableFile::remove does flush the folder after its unlink. Crash recovery and the recovery copy delete files through remove_file, so a copy that was discarded could be back after a power cut, and would then probably be offered again. The new version flushes the folder when unlink has really removed something. A missing file still returns true, any other unlink error still returns false, and a refused flush does not turn true into false, because the file is in fact gone.

With that in place, DurableFile::remove can call remove_file instead of having its own unlink and sync_folder. There are two small differences. The flush now happens before the descriptor is closed, which does not matter for the folder entry. Also, when the name is already missing, the folder is no longer flushed, because this call has then removed nothing. The extra cost for callers is one folder flush per file that remove_file deletes, which is acceptable for the handful of files a recovery pass probably handles.

The third place is append. It hands the bytes to write_all, which repeats after short writes and throws WriteError when it cannot go on. By then some of the bytes may already be in the file. The object stays open, so a later append that succeeds puts its bytes behind the fragment. A reader can cope with a torn piece at the very end, since a kill can leave one there anyway, but a torn piece in the middle is a different matter and can make everything after it unreadable.

Take a file of 4096 bytes and an append of 100 bytes, where the disk is full after 40 of them. At present the WriteError leaves a file of 4136 bytes, and a later append of 50 bytes brings it to 4186 with the 40 stray bytes in the middle. With the new code the failed append cuts the file back to 4096 bytes before the same WriteError goes on to the caller, and the later append ends at 4146 with nothing stray in between.

The file offset needs care here. ftruncate does not move it, so unless the descriptor was opened with O_APPEND, a write after the cut would start at 4136 and leave a hole of 40 zero bytes. I therefore begin each append with lseek to SEEK_END. That one call returns the size to cut back to, and it also puts the next append at the real end. Should lseek itself fail, append throws WriteError with the system's reason before anything is written.

The cut itself can fail too, for example on a disk with I/O errors. I do not replace the original error in that case, because the reason for the failed write is what the user needs to know. The file then holds a prefix of the bytes, the same state that a kill in the middle leaves. Interrupted ftruncate calls are repeated, so a signal alone does not cause this.

The fourth place is sync. After fdatasync it asks fstat for the link count and throws with the text for ENOENT when the count is 0. That catches a deleted file, but not one that was moved. File managers usually delete by renaming into a trash folder. If the user does that to the state folder, the open file keeps a link count of 1, sync returns normally, and the appends go on into the trash while the path leads nowhere.

What matters is whether the path still leads to the open file, so the new helper name_lost compares st_dev and st_ino from fstat with those from lstat on the path. In the trash example lstat fails with ENOENT, and sync throws. A deleted file gives the same ENOENT text as before. When another file has taken the name, the inode numbers differ, because the open file's inode cannot be reused while it is held, and the helper answers ENOENT there as well. I use lstat because replace_file puts a regular file at the name itself, so a link found there later is not our file.

A sync on a closed object still returns without an error, now through an early return instead of a repeated test of fd_. A caller that catches WriteError from sync needs no new handling for a moved file. It does get the error in more situations than today, including one where the path can no longer be examined, and then the message carries the system's own reason.

Tests can pin down most of this without a power cut. One should rename the folder of an open DurableFile and expect sync to throw, and another should rename a different file over the path and expect the same. A file size limit with SIGXFSZ ignored can make an append fail halfway; the size should then equal the earlier one, and an append after raising the limit should follow the old content directly. For remove_file, an existing file and a missing one should both give true. The flushes themselves can only be observed by tracing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/files/durable_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Makes one folder, readable by the user only; one that exists is left as it
+// is. The entry of a new folder is flushed to the disk at once: writing a
+// file flushes the folder that holds it, but not the entry that leads to
+// that folder, and without it a power cut would take the folder and every
+// file in it. A disk that refuses the flush does not make the folder
+// unusable, for its files still survive a kill. False, with errno set, when
+// the folder cannot be made.
+bool make_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    sync_folder(folder_of(path));
+    return true;
+}
 
 // Makes the folder and its missing parents (each new one readable by the
 // user only, as the desktop's base folders are to be made); a folder that
@@ -33,7 +49,7 @@
         from = slash + 1;
         if (path.empty() || path.back() == '/')
             continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!make_folder(path))
             return path + ": " + system_reason(errno);
     }
     struct stat info {};
@@ -96,7 +112,44 @@
     return names;
 }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// The folder is flushed after a removal: a file that was discarded must not
+// be back after a power cut. Only the removal decides the answer; when the
+// disk refuses the flush, the file is gone all the same.
+bool remove_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    sync_folder(folder_of(path));
+    return true;
+}
+
+namespace {
+
+// Whether the name still leads to the open file: 0 when it does, else the
+// error number that says why not. The link count alone would not tell: a file
+// moved away (a file manager deletes by moving to the trash) keeps its link.
+// While the file is open its inode is not given to another, so the same
+// device and inode mean the same file.
+int name_lost(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Gives the file its earlier size again, after an append that failed halfway.
+// Should the disk refuse that too, the file keeps a prefix of the bytes, as
+// after a kill.
+void cut_back(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 DurableFile::~DurableFile()
 {
@@ -140,28 +193,41 @@
 {
     if (fd_ < 0)
         throw WriteError(path_, "not open");
-    write_all(path_, fd_, bytes.data(), bytes.size());
+    // Cutting the file back does not move the offset, so each append looks
+    // for the end anew; otherwise the one after a failure would leave a hole.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0)
+        throw WriteError(path_, system_reason(errno));
+    try {
+        write_all(path_, fd_, bytes.data(), bytes.size());
+    } catch (const WriteError&) {
+        // A torn piece may stand at the end of the file, but later appends
+        // must not follow it.
+        cut_back(fd_, end);
+        throw;
+    }
 }
 
 void DurableFile::sync()
-{
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0)
-        throw WriteError(path_, system_reason(errno));
-    // Appends to a file whose name was removed (its folder deleted) succeed,
-    // and reach nobody.
-    struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0)
-        throw WriteError(path_, system_reason(ENOENT));
-}
-
-void DurableFile::remove()
 {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str());
+    if (::fdatasync(fd_) != 0)
+        throw WriteError(path_, system_reason(errno));
+    // Appends to a file that its name no longer leads to (it or its folder
+    // was deleted, moved away or replaced) succeed, and reach nobody.
+    const int lost = name_lost(path_, fd_);
+    if (lost != 0)
+        throw WriteError(path_, system_reason(lost));
+}
+
+void DurableFile::remove()
+{
+    if (fd_ < 0)
+        return;
+    remove_file(path_);
     ::close(fd_);
     fd_ = -1;
-    sync_folder(folder_of(path_));
 }
 
 }  // namespace platform
